The chat box test for a wrap into a full ring presses Enter once a slot is free, but afterwards it checks only that the input is empty and that five messages wait. A shortened or misplaced line would pass. The test should also confirm the waiting messages' texts and their order.

After the press, the test looks at two things: `ChatBoxInput()` is empty and `ChatBoxWaiting()` is 5. Both describe the state around the message and not the message itself. The case is about typed text surviving a full ring, so the text that finally gets queued is the result that matters most, and nothing compares it with what was typed.

Suppose the press queued only "Ana: lift" and cleared the input. The input would be "" and the count 4 + 1 = 5, so the present checks would pass. With the texts compared, the fifth message has to equal "Ana: " followed by the first 39 characters of `line`, and "Ana: lift" fails. In the correct case the ring yields "Ana: wait" four times and then the whole input. The first of the five original "wait" messages is already gone by then, because one slot was freed before the press.

The typed line is the newest message, so reading it means taking the four older ones out first. I could call `ChatBoxAdvanceOut` four times in the test and look at the next message, but that would skip over the older messages without checking them. A small `drain` helper in the fixture returns every waiting text, oldest first, so one call covers both content and order, and other ring tests can use it later. It copies each text into a `std::string` before advancing, so the result does not depend on what the ring does with a released slot.

`ChatBoxNextOut` returns null for an empty ring, which ends the loop. I also bound the loop by `CHAT_RING`, which is 6, so that a ring that fails to advance gives six texts and a failed size check instead of a test that hangs. The size is an `ASSERT_EQ`, because the checks after it index the vector. A final check that no message is waiting pins down that the ring is really empty after the five texts. Only the tests change, and the existing count check stays in front of the new ones.

@@ -109,6 +109,18 @@
     // terminator.
     std::memcpy(packet + 2, text.data(), std::min<size_t>(text.size(), CHAT_MESSAGE - 2));
     ChatBoxAddLine(packet, CHAT_MESSAGE);
+  }
+  // Takes every waiting message out of the ring and returns the texts, oldest first. The bound
+  // ends the loop even if the ring failed to advance.
+  std::vector<std::string> drain() {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < CHAT_RING; ++i) {
+      const uint8_t* m = ChatBoxNextOut();
+      if (m == nullptr) break;
+      texts.push_back(textof(m));
+      ChatBoxAdvanceOut();
+    }
+    return texts;
   }
   GUIObject* screen_ = nullptr;
 };
@@ -245,6 +257,12 @@
   ChatBoxEvent(&screen_[0], GUI_EV_PRESS);
   EXPECT_STREQ(ChatBoxInput(), "");
   ASSERT_EQ(ChatBoxWaiting(), 5);
+  // The four older messages come first and unchanged; the typed line follows them uncut.
+  const std::vector<std::string> queued = drain();
+  ASSERT_EQ(queued.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(queued[i], "Ana: wait");
+  EXPECT_EQ(queued[4], "Ana: " + line.substr(0, 39));
+  EXPECT_EQ(ChatBoxWaiting(), 0);
 }
 
 TEST_F(Chat, SixLinesAgainstARefusingChannel) {
